The read-failure hook is process-wide, but an assertion that ends its test early leaves it installed with a reference to a destroyed vector. The hook is also already off when readable and missing files are read. Clean up reliably and check that neither file triggers a report.

The hook set through SetIniReadFailureHook captures the local vector told by reference, and the test removes it with a plain call after the loop. A fatal gtest assertion returns from the test body at once, so one that fires inside the loop skips that call. The hook then outlives told, and the next unreadable file in the same process makes it push into a destroyed vector. One clear failure could become a crash in an unrelated test. TearDown already guards against this for the fault injector, but it does not touch the hook.

The position of that call causes a second problem. told is cleared and app.ini and missing.ini are read only after the hook is gone, so told stays empty whatever the program does, and nothing checks it. Only the list from IniReadFailures is examined. Suppose a change made TIniFile call the hook for missing.ini without recording the file in the list. ReadString would still return "def", and under the present lines the test would pass. With the hook still installed, told would hold one entry and the new expectation would fail.

I clear the hook in TearDown, next to SetFileFaultInjector, because gtest runs TearDown after a fatal assertion too. A scope guard inside the test would also work, but the fixture already has a place for this kind of cleanup, and it covers any later test that installs a hook. The explicit removal in the test then has no purpose, and dropping it keeps the hook active for the last two reads. Passing nullptr is how the test already removes the hook, so it should be harmless for tests that never set one.

The locals are destroyed shortly before TearDown runs, but no TIniFile is read in between, so the hook is not called in that gap. told still has to be cleared before the two reads, since it holds the report from the last loop case. The existing check on IniReadFailures stays, because the list and the hook are separate ways to learn of a failure.

@@ -32,8 +32,12 @@
 class IniTest : public ::testing::Test {
  protected:
   // Runs even when an assertion leaves a test early. An injector left behind would fail writes in
-  // later tests and refer to locals that no longer exist.
-  void TearDown() override { SetFileFaultInjector({}); }
+  // later tests, and a read-failure hook would be called for their unreadable files. Both may
+  // refer to locals that no longer exist by then.
+  void TearDown() override {
+    SetFileFaultInjector({});
+    SetIniReadFailureHook(nullptr);
+  }
 
   // Writes the bytes directly, without TIniFile, which also lets it play another program changing
   // the file. A string_view carries its length, so NUL bytes get through.
@@ -602,8 +606,8 @@
       {"a folder", [](const String& path) { ASSERT_TRUE(CreateDir(path)); }, u"Is a directory"},
   };
   std::vector<TIniReadFailure> told;
-  // The hook is shared by the process and refers to the local vector, so it has to be removed
-  // before the test returns.
+  // The hook is shared by the process and refers to the local vector. TearDown removes it, also
+  // when an assertion leaves the test early.
   SetIniReadFailureHook([&](const TIniReadFailure& failure) { told.push_back(failure); });
   int n = 0;
   for (const Case& c : cases) {
@@ -627,12 +631,13 @@
     // with this path are counted.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const TIniReadFailure& f) { return f.FileName == path; }), 1);
   }
-  SetIniReadFailureHook(nullptr);
-  // A readable or missing file is no failure.
+  // A readable or missing file is no failure. The hook is still in place, so a report about either
+  // of them would show up in the emptied vector.
   told.clear();
   Put("[S]\r\nk=1\r\n");
   EXPECT_EQ(TIniFile(Path).ReadString(u"S", u"k", u""), u"1");
   EXPECT_EQ(TIniFile(Dir + u"missing.ini").ReadString(u"S", u"k", u"def"), u"def");
+  EXPECT_TRUE(told.empty());
   const std::vector<TIniReadFailure> all = IniReadFailures();
   EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const TIniReadFailure& f) {
     return f.FileName == Path || f.FileName == Dir + u"missing.ini";
